The desktop picture for the benchmarks is documented as showing icons, but it draws none. The top panel and the window title bars are plain gradients, and the light box has nothing above its photo. Real screens have small, sharp-edged, shaded shapes in those places, so the benchmarks measure an easier picture than the one described. Please put icons in the panel, in each window's title bar, on the free background between the windows, and above the photo in the light box. The picture must stay repeatable and opaque. Its pixels will change, so benchmark figures from before and after are not comparable.

The contract of `desktopPicture` promises a photo behind windows full of text, panels with gradients, icons and a photo viewer. The drawing code delivers all of these except the icons. The summary comment at the top of the file is honest about that: it lists a background, a panel, two windows and a light box, and it mentions no icons. I want the picture to match its description, rather than weaken the description.

The gap matters because of who uses the picture. `CodecBench` takes it as the picture it works on, and `DesktopBench` and `EditorBench` set it as the desktop background. A smooth gradient, a grainy photo and text each behave differently under compression. An icon is a further case: a small patch with a vertical shade, antialiased round corners and a flat bright glyph. I expect this mix to matter most to the codec, although I have no measurements to support that.

At present the panel is one `fillRect` with a horizontal gradient, and a title bar is one `fillRect` with a vertical gradient. The light box is one `fillRect` in 0xeeeeee. None of the three has any detail of its own. These are also the places where a real desktop shows launchers, tray symbols, application icons and viewer controls, so they are where the icons belong. I add a short column on the free background as well, because desktop icons are larger and lie over grain instead of a smooth surface.

I considered loading icons through `QIcon` or a theme, but the result would then depend on what is installed. The words already depend on the fonts, and I do not want a second dependency of that kind. Image files would need a resource for the benchmarks to carry. Painting the icons with `QPainter` needs nothing new, because rounded rectangles, ellipses and polygons are enough for something that reads as an icon.

`drawIcon` therefore paints a rounded tile, shaded from a lighter to a darker version of one tint, and puts a near-white glyph on it. There are three glyphs: a lens, a page with three lines and a play triangle. All measures derive from `unit`, an eighth of the side, so the same code serves a panel icon of about 21 pixels and a desktop icon of 48. With five tints there are fifteen combinations, which is enough variety without a large table.

`drawIcons` places several icons with a fixed step between them. Because the step is a `QPointF`, one function covers the rows in the panel and the light box as well as the column on the background. A title bar needs only one icon, so it passes a count of 1 and an empty step. I prefer this to separate row and column helpers, which would differ only in which coordinate they advance.

Repeatability needs some care. Each call to `drawIcons` creates its own `std::mt19937` from a fixed seed, so choosing icons cannot advance a generator that other drawing relies on. The tint and the glyph are also drawn in two separate statements. If both calls to `random()` were arguments of a single function call, the compiler could evaluate them in either order, and two compilers could then produce different pictures.

Painter state is the other risk. `drawIcon` sets the pen to `Qt::NoPen` and changes the brush, while the painter is shared by everything that follows. I wrap the drawing in `save` and `restore`, so that later code gets back the pen and brush it had. Resetting them by hand would work today, but it would have to guess what the caller had set.

Take 1920 × 1080 with `em` at 13. The panel is 31.2 pixels high, and today it holds only the gradient. Icons with a side of 1.6 em are 20.8 pixels, which leaves a margin of 5.2 pixels above and below. Six launchers start at x = 5.2, and four tray icons end 5.2 pixels before the right edge. On the background, the column starts at x = 984 and y = 723.6 with icons of 48 pixels. The right window ends at y = 702 and the light box begins at x = 1056, so the column lies in the open between them.

`CodecBench` derives its width from a height, so small pictures are possible and deserve a check. For 640 × 360 a fixed side of 20.8 pixels would not fit the strip at the top of the light box, which is 5% of the height, or 18 pixels. I therefore limit those icons to 4% of the height, which gives 14.4 pixels here, and centre them in the strip. In a picture this low the windows start at 21.6 and 18 pixels, above the lower edge of the panel, so they cover part of the panel and its icons. That overlap exists already, and it is how a real window would look.

The order of drawing settles the remaining overlaps. The desktop column is painted before the panel and the windows, so with unusual proportions a window hides an icon and not the reverse. The light box icons come directly after the box is filled and before `painter.end()`, because they need the painter while it is still active. The summary comment has to change too, since it lists what the picture contains.

A test should call `desktopPicture` twice with the same size and compare the results with the `Bitmap` equality operator, which pins down repeatability. It should also check that every pixel has alpha 255, at a usual size and at a small one. To show that the icons are there, it could compare pixels down one column of the panel: the horizontal gradient alone varies hardly at all vertically, whereas a column through a launcher does. I would not compare against a stored image, because the text depends on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Paints a made-up desktop straight into a Bitmap through a QImage that wraps its memory. It draws
- * a grainy photo-like background, a top panel, two windows full of coloured words and a light box
- * holding a second photo, then sets an opaque alpha byte on every pixel. Fixed seeds make the
- * picture the same on each run with the same library and fonts.
+ * a grainy photo-like background with a column of desktop icons, a top panel with launcher and
+ * tray icons, two windows full of coloured words with an icon in the title bar, and a light box
+ * holding a row of icons above a second photo, then sets an opaque alpha byte on every pixel.
+ * Fixed seeds make the picture the same on each run with the same library and fonts.
  */
 #include "bench/support/DesktopPicture.h"
 
@@ -51,6 +52,59 @@
     }
 }
 
+enum class Glyph { Lens, Page, Play };
+
+/// A rounded tile shaded from light to dark, with a near-white glyph on it. `box` is square.
+void drawIcon(QPainter& painter, QRectF box, const QColor& tint, Glyph glyph) {
+    const double unit = box.width() / 8;
+    QLinearGradient shade(box.topLeft(), box.bottomLeft());
+    shade.setColorAt(0, tint.lighter(130));
+    shade.setColorAt(1, tint.darker(130));
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawRoundedRect(box, unit * 1.5, unit * 1.5);
+    painter.setBrush(QColor(0xfa, 0xfa, 0xfa));
+    switch (glyph) {
+    case Glyph::Lens:
+        painter.drawEllipse(box.center(), unit * 2.5, unit * 2.5);
+        painter.setBrush(tint);
+        painter.drawEllipse(box.center(), unit * 1.2, unit * 1.2);
+        break;
+    case Glyph::Page:
+        painter.drawRect(QRectF(box.left() + unit * 2, box.top() + unit * 1.5, unit * 4, unit * 5));
+        painter.setBrush(tint);
+        for (int line = 0; line < 3; ++line) {
+            painter.drawRect(QRectF(box.left() + unit * 2.75, box.top() + unit * (2.4 + 1.3 * line),
+                                    unit * 2.5, unit * 0.6));
+        }
+        break;
+    case Glyph::Play: {
+        const std::array<QPointF, 3> corners{box.topLeft() + QPointF(unit * 2.75, unit * 2),
+                                             box.topLeft() + QPointF(unit * 6, unit * 4),
+                                             box.topLeft() + QPointF(unit * 2.75, unit * 6)};
+        painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+        break;
+    }
+    }
+    painter.restore();
+}
+
+/// `count` icons with sides of `side`, the first at `topLeft` and each next one `step` further on.
+void drawIcons(QPainter& painter, QPointF topLeft, QPointF step, double side, int count, unsigned seed) {
+    std::mt19937 random(seed);
+    const std::array<QColor, 5> tints{QColor(0x3b, 0x82, 0xd6), QColor(0xd9, 0x53, 0x4f),
+                                      QColor(0x3f, 0xa3, 0x6b), QColor(0xe0, 0x9a, 0x2d),
+                                      QColor(0x7e, 0x5b, 0xc4)};
+    const std::array<Glyph, 3> glyphs{Glyph::Lens, Glyph::Page, Glyph::Play};
+    for (int i = 0; i < count; ++i) {
+        // Two statements, because the order in which arguments are evaluated is not fixed.
+        const QColor tint = tints[random() % tints.size()];
+        const Glyph glyph = glyphs[random() % glyphs.size()];
+        drawIcon(painter, QRectF(topLeft + step * i, QSizeF(side, side)), tint, glyph);
+    }
+}
+
 void drawWindow(QPainter& painter, QRectF frame, double em, bool dark, unsigned seed) {
     std::mt19937 random(seed);
     const QColor paper = dark ? QColor(0x1e, 0x1e, 0x2e) : QColor(0xfd, 0xfd, 0xfd);
@@ -60,6 +114,8 @@
     shade.setColorAt(0, QColor(0xf0, 0xf0, 0xf4));
     shade.setColorAt(1, QColor(0xd0, 0xd2, 0xd8));
     painter.fillRect(title, shade);
+    // The title bar is 2.2 em high, which leaves 0.4 em above and below the icon.
+    drawIcons(painter, title.topLeft() + QPointF(em * 0.4, em * 0.4), QPointF(), em * 1.4, 1, seed);
     const std::array<QColor, 4> inks{dark ? QColor(0xcd, 0xd6, 0xf4) : QColor(0x20, 0x20, 0x20),
                                      QColor(0x89, 0x60, 0xd0), QColor(0x30, 0x90, 0x60),
                                      QColor(0xd0, 0x70, 0x30)};
@@ -100,13 +156,23 @@
     painter.setFont(font);
     const double w = size.width;
     const double h = size.height;
+    // Desktop icons, in the gap below the right window and to the left of the light box.
+    drawIcons(painter, QPointF(w * 0.5125, h * 0.67), QPointF(0, h * 0.09), std::min(w * 0.025, h * 0.06), 3, 5);
     QLinearGradient panel(0, 0, w, 0);
     panel.setColorAt(0, QColor(0x28, 0x2c, 0x44));
     panel.setColorAt(1, QColor(0x50, 0x3c, 0x64));
     painter.fillRect(QRectF(0, 0, w, em * 2.4), panel);
+    // Launchers on the left and a tray on the right, each 0.4 em from the panel's edges; the four
+    // tray icons take 3 * 2.4 + 1.6 = 8.8 em.
+    drawIcons(painter, QPointF(em * 0.4, em * 0.4), QPointF(em * 2.4, 0), em * 1.6, 6, 6);
+    drawIcons(painter, QPointF(w - em * 9.2, em * 0.4), QPointF(em * 2.4, 0), em * 1.6, 4, 7);
     drawWindow(painter, {w * 0.02, h * 0.06, w * 0.46, h * 0.88}, em, true, 2);
     drawWindow(painter, {w * 0.5, h * 0.05, w * 0.47, h * 0.6}, em, false, 3);
     painter.fillRect(QRectF(w * 0.55, h * 0.5, w * 0.4, h * 0.45), QColor(0xee, 0xee, 0xee));
+    // The viewer's controls, centred in the strip above its photo, which starts at 0.55 of the
+    // height; in a low picture they shrink to fit.
+    const double control = std::min(em * 1.6, h * 0.04);
+    drawIcons(painter, QPointF(w * 0.56, h * 0.525 - control / 2), QPointF(control * 1.5, 0), control, 5, 8);
     // The painter is ended before the second photo is written straight into the scan lines.
     painter.end();
     // The patch sits inside the light box, 0.01 of the width in from each side.
